LockedFile::Open and LockedFile::Prepend clean up after failures by hand. Each folds its steps into one boolean and then has a branch that undoes whatever was acquired, so anyone adding a step has to check that branch again. We want the descriptor, and in Prepend the temporary file too, to have a clear owner that cleans up when a step fails, so the steps read as plain early returns. Results must stay as they are: a failed Open leaves no claim on the path, and a failed Prepend leaves the content unchanged and removes its temporary file.

Both functions use the same older idiom. Open computes `usable` from four conditions: a valid descriptor, a successful `fstat`, a regular file and the write lock. It then undoes things in an `if (!usable)` branch, which has to test `fd >= 0` a second time because the flag no longer says which condition failed. Prepend computes `ok` from five steps and then closes the descriptor and unlinks the temporary file by hand. Nothing is wrong with the results today, but the knowledge of what has to be undone sits apart from the code that acquires it. A new early return between the open and the cleanup branch would leak a descriptor, and in Open it would also leave the path claimed.

In Open, the natural owner already exists. A LockedFile holds a descriptor and a claimed path, and its destructor closes the one and then releases the other. If I construct the object as soon as `::open` succeeds, the remaining checks can simply return nullptr, and the `unique_ptr` does the cleanup. Only a failed `::open` still needs its own ReleasePath, because at that point there is no descriptor to hand to an object.

I also consider a general scoped descriptor class for both functions, and I decide against it because of the order of cleanup in Open. POSIX record locks belong to the process, and closing any descriptor of a file drops every record lock that the process holds on that file. If a local wrapper closed the descriptor at the end of the scope, after an explicit ReleasePath, another thread could claim, open and lock the same path in between, and the late close would silently drop that thread's lock. The close therefore has to come before the release, as it does in the present failure branch. The destructor of LockedFile keeps that order, so I record the reason in a comment in Open, where the object is constructed.

Prepend needs something different, because its failure path removes a file as well as closing a descriptor. A small class in the anonymous namespace, TemporaryFile, opens the path in its constructor, and its destructor closes and unlinks it. Once the rename has succeeded, Release hands the descriptor over and sets the stored value to -1, so the destructor does nothing. I use `std::exchange` for that, which calls for including `<utility>`. Copying is deleted, since two owners of one descriptor would close it twice.

Take Open on a FIFO, where `::open` returns descriptor 7, say. Under the present lines `S_ISREG` is false, so `usable` is false, descriptor 7 is closed, the claim is released and the result is null. Under the new lines the LockedFile already owns descriptor 7 when `S_ISREG` fails, and returning nullptr destroys the object, which closes descriptor 7 and releases the claim. If `::open` returns -1 instead, both versions skip the close, release the claim and return null.

For Prepend, take current content "cd" and `bytes` "ab". Both versions write "ab" at offset 0 and "cd" at offset 2, sync, rename, close the old descriptor and keep the new one, so the file reads "abcd". If the second write fails on a full disk, `ok` is false today, and the temporary file is closed and unlinked before false is returned. With the new lines the early return triggers the same close and unlink, and `fd_` still refers to the file with "cd". When the temporary file cannot be opened at all, neither version unlinks anything.

The order of the steps in Prepend matters and does not move: lock, write, write, sync, rename. The lock has to be in place before the rename, so that a process opening the path afterwards finds it locked. The old descriptor is closed only after the rename has succeeded.

Callers see no difference. The list refresh code tests the pointer from Open before using it, and null still means failure. A test should pin down that Open on a FIFO returns null, and that once the FIFO is replaced by a regular file, Open on the same path succeeds, which shows that the claim is gone. For Prepend, making the rename fail is probably awkward to arrange, but a directory at the temporary path makes its open fail, and the test can then check for false and unchanged content.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "web/files.h"
 
@@ -55,6 +56,28 @@
   return true;
 }
 
+// A temporary file open for writing; closed and unlinked at the end of the scope unless Release
+// has handed its descriptor on, which is due once the file is renamed into place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path)
+      : path_(path), fd_(::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+  ~TemporaryFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Fd() const { return fd_; }  // negative when the file could not be opened
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
 bool ReadAll(int fd, ByteSet& out) {
   ByteSet bytes;
   char buffer[65536];
@@ -79,14 +102,16 @@
   // leaves no claim.
   if (!ClaimPath(fsPath)) return nullptr;
   int fd = ::open(fsPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-  struct stat info {};
-  bool usable = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && LockForWriting(fd);
-  if (!usable) {
-    if (fd >= 0) ::close(fd);
+  if (fd < 0) {
     ReleasePath(fsPath);
     return nullptr;
   }
-  return std::unique_ptr<LockedFile>(new LockedFile(Text(gbkPath), fd));
+  // From here the object owns both: its destructor closes fd and then releases the claim. In the
+  // other order the close could drop the record lock of the path's next holder in this process.
+  std::unique_ptr<LockedFile> file(new LockedFile(Text(gbkPath), fd));
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !LockForWriting(fd)) return nullptr;
+  return file;
 }
 
 LockedFile::~LockedFile() {
@@ -115,20 +140,16 @@
   if (!ReadAll(fd_, old)) return false;
   std::string fsPath = FsPath(path_).string();
   std::string temporary = TemporaryPath();
-  int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  TemporaryFile replacement(temporary);
+  int fd = replacement.Fd();
   if (fd < 0) return false;
   // The new file is locked before the rename, so a process opening the path afterwards finds it
   // locked.
-  bool ok = LockForWriting(fd) && WriteAllAt(fd, bytes, 0) &&
-            WriteAllAt(fd, old, off_t(bytes.size())) && ::fsync(fd) == 0 &&
-            ::rename(temporary.c_str(), fsPath.c_str()) == 0;
-  if (!ok) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  if (!LockForWriting(fd)) return false;
+  if (!WriteAllAt(fd, bytes, 0) || !WriteAllAt(fd, old, off_t(bytes.size()))) return false;
+  if (::fsync(fd) != 0 || ::rename(temporary.c_str(), fsPath.c_str()) != 0) return false;
   ::close(fd_);
-  fd_ = fd;
+  fd_ = replacement.Release();
   return true;
 }
 
